In the calendar grid, a chosen task on a long day can lose its choice although it is still due there. The month view reads only the first 12 tasks of a day, and the grid treats any later task as not being on the day. A task picked further down the "+N more" menu is therefore dropped at the next refresh, and so is one that lands there after a drop. Ctrl+Up and Ctrl+Down also cannot reach such tasks. The choice should last as long as the task is due on the marked day, and these keys should step through the whole day.

The fault is in `isOnMarkedDay`. It runs `any_of` over the `tasks` of the marked `CalendarDay`, and its own comment says that a task beyond the read limit counts as not there. The model reads at most 12 tasks per day in the month span and 60 in the week span, while `taskCount` holds the real number. So the function answers whether the task was read, although its callers want to know whether the task is on the day.

That difference matters because `refresh` relies on this answer. The comment at the top of the file says that `task_` is held only while it stands among the read tasks of the marked day, and that `refresh` drops it otherwise. For a short day the two questions have the same answer. For a long day, a task that has not moved at all is treated as gone.

The grid itself offers such tasks. `showAll` reads the day again with `mostListed` at 40, so in the month view its menu can list tasks that the model never read. An entry from the 13th onwards is accepted when the user picks it, and the choice then disappears at the next refresh. Since any change to the library probably leads to a refresh, editing the task that was just picked is a likely way to lose it.

Take a day in the month view with 20 tasks, where the user picks the one at index 14 from the menu. Today `any_of` looks at indexes 0 to 11, finds nothing and returns false, so the choice is cleared. With the new lines, the first search over the 12 read tasks also fails, but 12 is less than the `taskCount` of 20. The whole day is therefore read, the task is found at index 14, and the answer is true.

`chooseNeighbour` has the same limit. It takes `tasks` from the model, so `last` is 11 on that day. With index 11 chosen, a step down computes 12, clamps it back to 11 and stays where it is, although eight more tasks follow. With index 14 chosen, `present` is the end iterator, `from` becomes -1, and a step down jumps to the first task of the day. A step up with nothing chosen starts at index 11 and not at the day's last task.

Under the new lines the same key presses give 12 from index 11 and 15 from index 14, and a step up with nothing chosen gives 19. The clamp still stops at both ends, but the lower end is now the real end of the day. This also makes tasks past the menu's 40 entries reachable from the keyboard, which is a visible gain.

The simplest alternative would be to raise the model's limits. I decide against it because that makes every day of the month more expensive to read on each reload, only to serve the one day that is marked, and any fixed limit moves the fault to a longer day without removing it. Another option is to let `refresh` keep whatever is chosen. That would be wrong in the other direction, because a task that has been moved to another day or deleted has to lose its choice.

So I read more only where the question needs it. A small helper, `allTasksOf`, returns the tasks of a day in full. When the model already holds as many tasks as `taskCount`, it returns them as they are. Otherwise it calls `model.read` with the day's cell and `taskCount` as the limit. `showAll` already uses the same call, so I add no new kind of access to the library.

The cost should stay low. `isOnMarkedDay` searches the read tasks first and goes further only when they do not hold the task and the day has more. A short day therefore never causes a second read. A long day causes one when the chosen task is past the limit, or when the marked day moves to it while a task of another day is still chosen. In the latter case the choice is then cleared, so the next refresh does not pay for it again.

For the keys I add a similar shortcut. If the chosen task is among the read ones and the step ends on another read one, `chooseNeighbour` chooses it directly. Only a step that leaves the read tasks, or one that starts with no read task chosen, goes through `allTasksOf`. This keeps a held Ctrl+Down from asking the library at every repeat while it is still among the first tasks.

Both functions need to find a task in a vector, so `placeOf` does that once and returns an optional index. `chooseNeighbour` now works on its own copy of the tasks when it reads the whole day. The reference to `marked` still points into the model's days, but the value passed to `choose` is converted to a temporary optional, so a receiver of `chosen` that reloads the model cannot invalidate it.

The remaining callers benefit without any change in logic. `dropEvent` restores the earlier choice if `isOnMarkedDay` finds the task on the drop day. Today a task dropped on a crowded day loses its choice when it sorts past the limit, and with the new answer it keeps it. `choosePressed` keeps its condition, but its comment speaks of the read tasks and would become false, as would the one at the top of the file, so I correct both.

Some things deliberately stay as they are. A task past the shown lines is still not painted, and `areaOf` should still be empty for it. `CalendarPage` already falls back to the area of the marked day in that case. The one assumption I rely on is that `read` returns tasks in the same order with a larger limit, so that the tasks the model holds are the beginning of the full list. That is probably so, since the day's request defines an order, but it should be checked.

A test should put 20 tasks with distinct times on one day in the month span, choose the one at index 14 and call `refresh`; `chosenTask` must still return it. Moving that task to another day, reloading the model and refreshing must clear the choice. For the keys, Ctrl+Down from index 11 must give index 12, Ctrl+Up with nothing chosen must give index 19, and a further Ctrl+Down there must stay at 19. A day with three tasks should keep its present results, which guards the case where everything was read.

@@ -2,10 +2,11 @@
  * Paints the model's days as a grid of daysInWeek columns under a strip of weekday names, with
  * each day's number and as many task lines as fit. Every rectangle is worked out again from the
  * widget's size and the model on each call, so nothing goes stale when the model shows other days.
- * task_ holds the chosen task only while it stands among the read tasks of the marked day; refresh
- * drops it otherwise. Keys and the wheel move the model and then call refresh. A press only
- * records what lay under the pointer; the release chooses it, or a long enough move starts a drag,
- * and a drop emits movedToDay and marks the day it fell on.
+ * task_ holds the chosen task only while it is due on the marked day; refresh drops it otherwise.
+ * The model reads only the first tasks of a long day, and the chosen one may stand behind them:
+ * isOnMarkedDay and chooseNeighbour then read the whole day. Keys and the wheel move the model and
+ * then call refresh. A press only records what lay under the pointer; the release chooses it, or a
+ * long enough move starts a drag, and a drop emits movedToDay and marks the day it fell on.
  */
 #include "app/tasks/CalendarGrid.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tesserine::app {
 namespace {
@@ -48,6 +50,21 @@
 // One task line, which includes a small gap under the text.
 int lineHeight() { return heightOf(TextRole::caption) + space::tiny; }
 
+/// The index of the task among `tasks`; none where it is not one of them.
+std::optional<std::size_t> placeOf(const std::vector<CalendarTask>& tasks, const Uuid& task) {
+    const auto found =
+        std::ranges::find_if(tasks, [&](const CalendarTask& one) { return one.id == task; });
+    if (found == tasks.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - tasks.begin());
+}
+
+/// All tasks of a day of the model, in their order. The model keeps only the first ones of a long
+/// day; such a day is read again, with room for as many tasks as it has.
+std::vector<CalendarTask> allTasksOf(const CalendarModel& model, const CalendarDay& day) {
+    if (day.tasks.size() >= day.taskCount) return day.tasks;
+    return model.read(day.cell, day.taskCount).tasks;
+}
+
 }  // namespace
 
 CalendarGrid::CalendarGrid(AppEnvironment& environment, CalendarModel& model, QWidget* parent)
@@ -76,13 +93,15 @@
     emit chosen(task);
 }
 
-// Looks only at the tasks that were read for the day, not at taskCount. A task beyond the read
-// limit counts as not there.
+// Looks at the tasks that the model holds first, which is enough for most days. Only when the task
+// is not among them and the day has more is the whole day read. Example: 12 tasks read, taskCount
+// 20 and the task at index 14 needs the second look; with taskCount 12 there is none.
 bool CalendarGrid::isOnMarkedDay(const Uuid& task) const {
     if (model_.days().empty()) return false;
-    return std::ranges::any_of(
-        model_.days()[model_.dayIndex()].tasks,
-        [&](const CalendarTask& shown) { return shown.id == task; });
+    const CalendarDay& marked = model_.days()[model_.dayIndex()];
+    if (placeOf(marked.tasks, task)) return true;
+    if (marked.tasks.size() >= marked.taskCount) return false;
+    return placeOf(allTasksOf(model_, marked), task).has_value();
 }
 
 // Where things stand
@@ -306,13 +325,22 @@
 // last. The clamp stops at both ends without wrapping. Example: 3 tasks, none chosen, steps -1
 // gives from 3 and chooses index 2.
 void CalendarGrid::chooseNeighbour(int steps) {
-    const auto& tasks = model_.days()[model_.dayIndex()].tasks;
+    const CalendarDay& marked = model_.days()[model_.dayIndex()];
+    // A step from one task that the model holds to another needs no reading, so a key that is held
+    // down does not ask the library each time.
+    if (const auto place = task_ ? placeOf(marked.tasks, *task_) : std::nullopt) {
+        const int next = static_cast<int>(*place) + steps;
+        if (next >= 0 && next < static_cast<int>(marked.tasks.size())) {
+            return choose(marked.tasks[static_cast<std::size_t>(next)].id);
+        }
+    }
+    // Any other step is taken among all tasks of the day, so that the ends are those of the day
+    // and not those of what the model read.
+    const std::vector<CalendarTask> tasks = allTasksOf(model_, marked);
     if (tasks.empty()) return;
-    const auto present =
-        std::ranges::find_if(tasks, [&](const CalendarTask& task) { return task.id == task_; });
+    const auto present = task_ ? placeOf(tasks, *task_) : std::nullopt;
     const auto last = static_cast<int>(tasks.size()) - 1;
-    const int from = present == tasks.end() ? (steps > 0 ? -1 : last + 1)
-                                            : static_cast<int>(present - tasks.begin());
+    const int from = present ? static_cast<int>(*present) : (steps > 0 ? -1 : last + 1);
     choose(tasks[static_cast<std::size_t>(std::clamp(from + steps, 0, last))].id);
 }
 
@@ -387,8 +415,8 @@
 
 void CalendarGrid::choosePressed() {
     markDay(pressedDay_);
-    // After markDay the days may be new; the task is chosen only if it is among the read tasks of
-    // the marked day, and otherwise the choice is cleared.
+    // After markDay the days may be new; the task is chosen only if it is still due on the marked
+    // day, read by the model or not, and otherwise the choice is cleared.
     const bool isThere = pressed_ && isOnMarkedDay(pressed_->id);
     choose(isThere ? std::optional(pressed_->id) : std::nullopt);
 }
@@ -435,8 +463,9 @@
     // The menu deletes itself once closed, so each call makes a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     constexpr std::size_t mostListed = 40;
-    // Reads the day again with a larger limit than the grid uses, so the menu lists more than the
-    // cell holds.
+    // Reads the day again with a limit of its own, so the menu lists more than the cell holds. An
+    // entry may thus choose a task that the model did not read; refresh keeps it all the same,
+    // because isOnMarkedDay looks through the whole day.
     const CalendarDay shown = model_.read(model_.days()[day].cell, mostListed);
     for (const CalendarTask& task : shown.tasks) {
         constexpr int widest = 320;
@@ -500,7 +529,8 @@
     const Instant date = model_.days()[*day].cell.date;
     const auto chosenBefore = task_;
     // Receivers change the tasks' due day. The grid then marks the drop day and gives back the
-    // earlier choice when that task stands on the new marked day.
+    // earlier choice when that task stands on the new marked day, also where the day is so full
+    // that the task comes after those that the model read.
     emit movedToDay(draggedTasks(*event->mimeData()), date);
     markDay(date);
     if (chosenBefore && isOnMarkedDay(*chosenBefore)) choose(chosenBefore);
